The section benchmark prints one time for all filter sections together, so when a take runs past the 16 ms goal nothing tells which section is responsible. It also never says whether the sections took the replies they were given. A section that refuses its replies, or for which no items are made, just makes the figures look better.

The output should show what each section costs on its own, with the size of its input. It should name any section whose replies were refused or empty. The existing cases and the exit status should stay as they are.

The benchmark measures what a facet click costs the main thread, but its finest figure is the whole set of sections. The `take` lambda walks `sections`, gives each one its reply through a fresh `ZBQueueRequest`, and only the complete walk is timed. If the median moves from 9 ms to 14 ms, the output cannot say whether the tags, the folders or the palette caused it. The next step is then a profiler, although the benchmark already has every section and every reply at hand.

The second weakness is more serious, because it can make the figures wrong without a sign. `take` calls `requestSucceeded` and looks at nothing afterwards. A section is free to refuse a reply: once the section holds a reply that is not empty, the base rule of its controller drops any reply that does not answer the current query, and a refused reply changes nothing. A refusal skips the layout, so it is cheap, and a benchmark full of refusals reports excellent times.

A third case has the same effect. The replies are built from `itemsFor(controller->section()->sectionName(), variant)`, and its result goes straight into `replyOf`. If a section is added or renamed and `itemsFor` has no branch for it, the list is probably just empty. The section then accepts a valid reply with no items and lays out almost nothing. The known sections probably all have items today, so this message should stay silent until the section table and the benchmark drift apart.

For the breakdown I considered reading a clock around each section inside `take` and summing the results. That would put timing code inside the very cases being measured, and the sums would include the warm-up runs, where fonts and caches are first filled. Instead I time each section as a case of its own through `run`, which already does the warm-ups and prints median, fastest and slowest. The existing cases gain only an integer increment per reply, and the new lines have the same format as the old ones.

Each of these lines is labelled with the section's name, the number of items it holds, and the average size of its two replies. I take the item count from `numberOfItemsInItemsArray()` rather than from the list that was built, because it reflects what the section really accepted. A section that refused everything shows 0 items beside a reply of many bytes. The call decodes the items, so it happens before the timed work starts, and the section drops that decoded list when it takes the next reply.

To detect refusals I compare two counts. Every reply handed over increments an entry in `handed`, and the section itself counts the replies it took in `completeDictionaryCount()`. That counter covers replies whose search had finished, and `replyOf` sets "searchdone" to true in every reply, so each accepted reply should add exactly one. Both `take` and the new cases have to hand over replies in the same way and count them, so this step belongs in one small function, `handReply`, instead of two copies.

Suppose `runs` is 300 and one section, say "tagsList", refuses everything. Today the take case prints a low median and the program ends with the peak memory line, with no hint that anything is wrong. With the new code the section is handed 310 replies in each of the three taking cases, because `run` adds 10 warm-ups, and 310 more in its own case. Standard error then says that tagsList took 0 of the 1240 replies it was handed. If all sections took everything, one line on standard output says so, which is better evidence than silence.

The order of the output needs some care. The peak memory line stays directly after the existing cases, so the figure covers the same work as before and can still be compared with older results; the section lines follow it. The folders section leaves its old summary menu to be deleted when the event loop turns, so the new cases must also send the deferred deletions, or those menus would pile up across the runs. The report flushes standard output first, so that its warnings come after the figures when both streams go to the same place.

I keep the exit status at 0 even when a section refuses replies. This is a measuring tool and its figures for the other sections remain useful, so a clear message is enough. The opening comment lists the cases and what is printed, and it has to mention the new case and the messages on standard error.

There is no natural unit test for this, but two checks by hand are worthwhile. A normal run should print one line per section and then the line that every section took every reply. Temporarily building the request with a different URL should make the sections that follow the base rule appear on standard error, each with fewer replies taken than handed over. That rule lets a section take its first reply whatever the URL, so I would expect a small number there and not always 0.

@@ -9,8 +9,10 @@
 // 100,000. Two sets of replies alternate, as two states would, so every take changes the clouds.
 //
 // Cases, each on the same replies: reading the property lists alone (the floor), taking them
-// (read, accept, lay out), and taking and painting at scale 1 and 2. Prints median, fastest and
-// slowest, CPU time beside wall time, and resident memory.
+// (read, accept, lay out), taking and painting at scale 1 and 2, and each section taking its own
+// replies alone, which shows where the time goes. Prints median, fastest and slowest, CPU time
+// beside wall time, and resident memory; a section that refuses replies, or has no items made for
+// it, is named on standard error, since its times then say little.
 
 #include "clouds/VKCloudView.h"
 #include "platform/plist/PropertyList.h"
@@ -109,6 +111,34 @@
     return items;
 }
 
+// Hands a section one reply, as the answer to its current query, and counts it.
+void handReply(VKSection* section, const QByteArray& reply, int& handed)
+{
+    auto request = std::make_shared<ZBQueueRequest>(section->sectionURLStringWithFilter());
+    request->setData(reply);
+    section->requestSucceeded(request);
+    ++handed;
+}
+
+// Says whether the sections took every reply they were handed, warm-ups included.
+void reportRefusals(const std::vector<VKSectionViewController*>& sections, const std::vector<int>& handed)
+{
+    std::fflush(stdout);
+    bool refused = false;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const VKSection* section = sections[i]->section();
+        // Every reply made here has "searchdone" set, so each one taken counts as complete.
+        const int taken = section->completeDictionaryCount();
+        if (taken == handed[i])
+            continue;
+        refused = true;
+        std::fprintf(stderr, "%s took %d of the %d replies it was handed: its times include refusals\n",
+                     qUtf8Printable(section->sectionName()), taken, handed[i]);
+    }
+    if (!refused)
+        std::printf("every section took every reply it was handed\n");
+}
+
 void run(const char* name, int runs, const std::function<void()>& work)
 {
     timedRuns(name, 10, runs, work);
@@ -149,21 +179,22 @@
     qsizetype bytes = 0;
     for (int variant = 0; variant < 2; ++variant) {
         for (VKSectionViewController* controller : sections) {
-            replies[variant].push_back(replyOf(itemsFor(controller->section()->sectionName(), variant), variant));
+            const QString name = controller->section()->sectionName();
+            const QVariantList items = itemsFor(name, variant);
+            if (items.isEmpty() && variant == 0)
+                std::fprintf(stderr, "%s: no items are made for it, so it is timed on empty replies\n", qUtf8Printable(name));
+            replies[variant].push_back(replyOf(items, variant));
             bytes += replies[variant].back().size();
         }
     }
     std::printf("%zu sections, replies of %lld bytes a state\n", sections.size(), (long long)(bytes / 2));
 
     int turn = 0;
+    std::vector<int> handed(sections.size(), 0);   // replies handed to each section so far
     const auto take = [&] {
         const std::vector<QByteArray>& set = replies[turn++ % 2];
-        for (size_t i = 0; i < sections.size(); ++i) {
-            VKSection* section = sections[i]->section();
-            auto request = std::make_shared<ZBQueueRequest>(section->sectionURLStringWithFilter());
-            request->setData(set[i]);
-            section->requestSucceeded(request);
-        }
+        for (size_t i = 0; i < sections.size(); ++i)
+            handReply(sections[i]->section(), set[i], handed[i]);
         // The folders section's old summary menu goes when the event loop next turns; here it turns.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
@@ -183,5 +214,20 @@
         });
     }
     std::printf("peak rss %ld kB\n", peakRssKb());
+
+    std::printf("each section alone:\n");
+    for (size_t i = 0; i < sections.size(); ++i) {
+        VKSection* section = sections[i]->section();
+        const QByteArray name = QStringLiteral("%1: %2 items, %3 bytes")
+                                    .arg(section->sectionName())
+                                    .arg(section->numberOfItemsInItemsArray())
+                                    .arg((replies[0][i].size() + replies[1][i].size()) / 2)
+                                    .toUtf8();
+        run(name.constData(), runs, [&] {
+            handReply(section, replies[turn++ % 2][i], handed[i]);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+    }
+    reportRefusals(sections, handed);
     return 0;
 }
